The alerts header promises that answering a Continue alert with Esc calls `alert_escape_hook`, so that a running show can end on it. The alert tests do not cover this promise, so a break in it would pass unnoticed. Have them confirm that Esc reaches the listener once, that Enter or a left click does not, and that Esc at a Yes/No alert does not.

`player/ui/alerts.h` describes `alert_escape_hook` as called after a Continue alert was answered with Esc, and the alert tests never install anything there. `TheCallersTextIsLeftAlone` is typical: it scripts `KEY_ENTER` through `keys_script`, runs `continue_alert` and looks only at the text. If Esc stopped reaching the hook, or if Enter began to reach it, nothing here would notice. The first fault would leave a show running after Esc, and the second would end a show because somebody dismissed a message.

The return value is a poor place to look for this. The header gives -1 one meaning, that the alert was not shown, and it says nothing about Esc having a value of its own. I therefore count calls of the hook directly. The hook is a plain function pointer, so a listener cannot carry its own state; a counter in the file's anonymous namespace, `escapes_heard`, and a lambda without captures are enough. A small struct, `ESCAPE_LISTENER`, clears the counter, installs the lambda and puts the previous hook back in its destructor. That way no later test inherits the listener.

The order of the set-up matters. `start_player_machine` calls `interface_reset_state`, whose header comment includes the alerts among the things it resets, so it may well clear the hook. A listener installed before that call could be lost, and a count of 0 would then prove nothing. Each test therefore creates the listener after starting the machine, and the comment on the struct says so.

For the Esc case, the script `{KEY_ESC}` presses the key at 100 ms, since `keys_script` starts its clock there. Today no test here records whether the hook is called for that script; with the new test `escapes_heard` must be 1, and the screen must match the pattern drawn before the alert. I check the return value only against -1, because that is as far as the header goes for Esc. The contrasting scripts are Enter and a left click at (5, 190). Both must return 1 and leave the counter at 0. The click matters because it answers the alert without any key, so a hook that fired on every answer would show up there too.

Yes/No alerts need a separate case, since the header ties the hook to Continue alerts. I do not want this case to decide whether Esc is ignored there or taken as a refusal, so the script is Esc followed by `KEY_n` 100 ms later. Either behaviour ends in the answer 0, and the counter must be 0 as well. Nothing in the player has to change, because these checks only hold it to what its header already says.

@@ -89,6 +89,18 @@
   }
   return s;
 }
+
+// Counts the calls of the alerts' Esc hook while it lives, then puts the
+// hook back. To be made after start_player_machine, which resets the alerts.
+int escapes_heard = 0;
+struct ESCAPE_LISTENER {
+  void (*previous)();
+  ESCAPE_LISTENER() : previous(alert_escape_hook) {
+    escapes_heard = 0;
+    alert_escape_hook = [] { escapes_heard++; };
+  }
+  ~ESCAPE_LISTENER() { alert_escape_hook = previous; }
+};
 
 struct CONTINUE_CASE {
   const char* what;
@@ -263,6 +275,35 @@
   EXPECT_EQ(int(pixel_of(*shown, 110, 75)), 252) << "outline in dark grey";
   EXPECT_EQ(int(pixel_of(*shown, 111, 76)), 253) << "inside in grey";
   EXPECT_EQ(screen_text(*shown, 118, 83, 15, 251), "OUT OF MEMORY!") << "text in black";
+}
+
+// Esc answers a Continue alert and is passed on, so that a show can end.
+TEST(ContinueAlert, EscIsPassedOnOnce) {
+  start_player_machine(keys_script({KEY_ESC}));
+  std::vector<uint8_t> before = fill_screen_pattern();
+  ESCAPE_LISTENER listener;
+  EXPECT_NE(continue_line("Hello"), -1);
+  EXPECT_EQ(escapes_heard, 1);
+  EXPECT_EQ(0, std::memcmp(display_form.p, before.data(), 64000));
+}
+
+TEST(ContinueAlert, EnterAndClickAreNotPassedOn) {
+  HL_SCRIPT by_click;
+  for (const HL_EVENT& e : click(100, 5, 190)) by_click.events.push_back(e);
+  for (const HL_SCRIPT& s : {keys_script({KEY_ENTER}), by_click}) {
+    start_player_machine(s);
+    ESCAPE_LISTENER listener;
+    EXPECT_EQ(continue_line("Hello"), 1);
+    EXPECT_EQ(escapes_heard, 0);
+  }
+}
+
+// Only Continue alerts pass Esc on; the "n" after it answers in any case.
+TEST(YesNo, EscIsNotPassedOn) {
+  start_player_machine(keys_script({KEY_ESC, KEY_n}));
+  ESCAPE_LISTENER listener;
+  EXPECT_EQ(yes_no_line("Exit player program?"), 0);
+  EXPECT_EQ(escapes_heard, 0);
 }
 
 TEST(ContinueAlert, TheCallersTextIsLeftAlone) {
